The number text fuzz target only ever passes the point as the decimal separator, although parseFloat, formatGeneral and formatFixed all take the separator as a parameter and default to the one of the user's locale. A mistake that shows only with a decimal comma would go unnoticed. Please have the target cover the comma as well: it should accept and refuse the matching texts with the same values as the point does, and the general and fixed forms should differ in the separator alone and read back equally. The present checks with the point must stay as strict as they are.

The conversions under test take the decimal separator as an argument, and when a caller leaves it out they use the separator of the user's locale. The fuzz target fixes that argument to kSeparator, which is the point. Both the text half and the forms half therefore exercise one value of a parameter that varies between users, and a user whose locale writes 2,5 relies on behaviour that this target never runs.

The mistakes that could hide there are ordinary ones. A parser could turn the comma into a point before reading and so accept both characters, or a formatter could write a literal point in one of its branches, for instance in the exponent form. With the point as the separator neither mistake has any effect, so no input can reveal it today, however long the fuzzer runs.

The most direct approach would be to pass the comma into the existing comparison with strtod. That does not work as it stands, because strtod in the C locale reads the point only, and changing the process locale would make the target depend on which locales are installed. It would also check accepted texts only: if the parser refused every text with a comma in it, the function would check the message, return early and be satisfied.

I prefer to compare the two separators with each other. The point is already checked against the C library, so it can serve as the reference. If I exchange the points and commas of a text and parse the result with the comma, the outcome has to match that of the original text with the point: both are refused, or both are accepted with equal values. This checks acceptance and refusal in one comparison and needs no second description of the grammar.

The exchange has to go both ways. If I only turned points into commas, a text that already holds a comma would become something different in kind: 1,5 is refused with the point, but would stay 1,5 and be accepted with the comma, which would be a false alarm. With a true exchange it becomes 1.5, which the comma reading has to refuse because the point is then a foreign character. That is exactly the case that catches a parser accepting both.

Two inputs show the difference. For the text 2.5, the present code parses 2.5 and compares it with strtod; the new code does the same and then also requires 2,5 with the comma to give 2.5. For the text 1,5, the present code gets an Error, checks its message and stops; the new code also requires 1.5 with the comma to be refused, and its message to name 1.5.

To compare outcomes I need the result of a parse as a value, whether it succeeds or fails. The try block in parseAgreesWithTheCLibrary already does most of this, so I move it into a small function called parsed, which returns an optional and takes the separator. The message check goes with it unchanged, so a refusal with the comma is held to the same message rule. parseAgreesWithTheCLibrary then returns early on an empty optional, and its finite check and the comparison with strtod keep their meaning.

Comparing two optionals with == does what I want here: two empty ones are equal, an empty one differs from a full one, and two full ones compare their doubles. A NaN would make the comparison fail, but parseAgreesWithTheCLibrary runs first on the same text and already requires an accepted value to be finite. Zero and negative zero compare equal, which is as strict as the present comparison with strtod.

For the written forms I compare strings, which is stronger than a tolerance. The comma form has to be the point form with the separators exchanged, and parsing it with the comma has to give exactly the value that the point form gives. For 0.5 the general forms are 0.5 and 0,5, and the fixed forms with two decimals are 0.50 and 0,50. A whole number such as 25000 has no separator in its general form, so both texts have to be identical. No tolerance is needed, because the digits are the same on both sides.

These calls belong next to the existing read-back checks, one after the general form and one inside the loop over the decimals, so the comma meets the same numbers of decimals as the point. The entry point now needs the input text twice, so I build the string once and hand it to both text checks. The comment at the top also has to mention the comma, since it sums up what the target establishes.

The cost is a few more conversions for each input, which is acceptable for a target this small. The expectations rest on the documented contract: the separator is whatever the caller passes, nothing outside the described grammar is accepted, and the general form has no thousands separators. Inputs worth keeping as seeds are 2.5, 1,5, a text with both characters such as 1.2,3, and one with an exponent such as 1.5E-7, since together they cover acceptance, a foreign separator, a mixture of the two and the exponent part.

@@ -1,6 +1,7 @@
 // Number text: what parseFloat accepts, the C library reads as the same value;
 // what the general and fixed forms write, parseFloat reads back to the digits the
-// form keeps.
+// form keeps. A decimal comma changes the separator and nothing else: the matching
+// texts are accepted, and the matching forms written, with the same values.
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -22,6 +23,7 @@
 using tarvelo::parseFloat;
 
 constexpr char kSeparator = '.';
+constexpr char kComma = ',';  // the separator of many locales
 constexpr double kFifteenDigits = 1e-14;  // relative: two units of the 15th digit
 constexpr double kTenDigits = 1e-9;       // relative: two units of the 10th digit
 constexpr int kMostDecimals = 18;
@@ -40,24 +42,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with its points and commas exchanged: what is a separator for the one
+// reading is a separator for the other, and what is foreign stays foreign.
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == kSeparator)
+            c = kComma;
+        else if (c == kComma)
+            c = kSeparator;
+    }
+    return text;
+}
+
+// The value parseFloat reads, or nothing when it refuses the text.
+std::optional<double> parsed(const std::string& text, char separator)
+{
+    try {
+        return parseFloat(text, separator);
+    } catch (const tarvelo::Error& e) {
+        // The message names the text (as far as a C string can carry it).
+        require(std::strcmp(e.what(), tarvelo::messages::notAFloat(text).c_str()) == 0);
+        return std::nullopt;
+    }
+}
+
 // What parseFloat accepts, strtod (in the C locale, whose separator is '.') reads
 // whole, to the same value.
 void parseAgreesWithTheCLibrary(const std::string& text)
 {
-    std::optional<double> ours;
-    try {
-        ours = parseFloat(text, kSeparator);
-    } catch (const tarvelo::Error& e) {
-        // The message names the text (as far as a C string can carry it).
-        require(std::strcmp(e.what(), tarvelo::messages::notAFloat(text).c_str()) == 0);
+    const std::optional<double> ours = parsed(text, kSeparator);
+    if (!ours)
         return;
-    }
     require(std::isfinite(*ours));
     const std::string core = withoutBlanks(text);
     char* end = nullptr;
     const double theirs = std::strtod(core.c_str(), &end);
     require(end == core.c_str() + core.size());
     require(theirs == *ours);
+}
+
+// With the decimal comma, the swapped text is accepted exactly when the text itself
+// is with the point, and to the same value.
+void commaTextAgrees(const std::string& text)
+{
+    require(parsed(withSeparatorsSwapped(text), kComma) == parsed(text, kSeparator));
+}
+
+// A form written with the decimal comma is the form with the point, the separator
+// aside, and reads back to the same value.
+void commaFormAgrees(const std::string& commaForm, const std::string& form)
+{
+    require(commaForm == withSeparatorsSwapped(form));
+    require(parseFloat(commaForm, kComma) == parseFloat(form, kSeparator));
 }
 
 // Tolerance of a value read back: `relative` of its size, and never less than the
@@ -76,11 +113,13 @@
     const double back = parseFloat(general, kSeparator);
     require(closeEnough(back, value, kFifteenDigits));
     require(formatGeneral(back, kSeparator) == general);
+    commaFormAgrees(formatGeneral(value, kComma), general);
 
     for (int decimals : {0, 1, 2, 4, kMostDecimals}) {
         const std::string fixed = formatFixed(value, decimals, kSeparator);
         const double fixedBack = parseFloat(fixed, kSeparator);
         require(closeEnough(fixedBack, value, kTenDigits, std::pow(10.0, -decimals)));
+        commaFormAgrees(formatFixed(value, decimals, kComma), fixed);
     }
 }
 
@@ -88,7 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    parseAgreesWithTheCLibrary(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    parseAgreesWithTheCLibrary(text);
+    commaTextAgrees(text);
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
